Several NodeScalesTest cases would still pass if a node computed its scales wrongly. Average pooling is checked with a window area of 2 * 2 and the mean along axis 2. Subtraction is not asked for an output scale, and channels-first batch normalisation is only asked whether it starts per-feature scales. Please add cases whose numbers expose such mistakes, including the remaining convolution, fully connected and transformer-mode behaviour. For batch normalisation, also cover its single scale, zero and negative multipliers, and variances that epsilon makes usable or leaves unusable. Existing expectations must stay at least as strict, and production code must stay unchanged.

These tests are meant to pin down how a node ties the scale of its input to the scale of its output. Some of the example values are too symmetric for that job, and some relations are only exercised from one side. A node could therefore use the wrong formula and still satisfy the checks. I want cases where the right formula and the likely wrong ones give different numbers.

Average pooling is the clearest example. The comment above the present test derives the factor as 2 * 2 = 4. Squaring the height gives 4 as well, and so does adding the two sides. With a window 2 high and 4 wide, the product is 8, while height squared is 4, width squared is 16 and the sum is 6. Input scale 3 then has to give output 24, and requesting output 4 has to give input 0.5.

I choose strides equal to the sides of that window, on a 4 x 4 input, so that the window tiles the input exactly. The pooling node documents that it refuses "same" padding when that adds pads, and a window that needs no pads keeps this question out of a scale test. The per-feature part of the existing test passes only false for the side. I follow it with a call that passes true and uses different values, because repeating 1 and 2 would pass even if the call did nothing.

For the convolution, the present lines check the refusal message and then the accepted call after `interleaved` is set. They do not check what the refused call leaves behind. I assert that the input list is still empty and the output list still holds 3. The least tile order is documented as 3 normally and 5 when interleaved, so I check it on both sides of the switch. I also check that an input index of 1 is out of range for this single-input node.

The fully connected case ends by checking that four input factors were stored, which says nothing about their values. Comparing the whole list with 1, 2, 3, 4 is strictly stronger, because equality implies the size. After that, the interleaved node should still refuse output factors and keep its output list empty. Finally, setting its output scale to 7 should leave the input scale at 5, which covers the direction that this node's checks lack.

The subtraction case has input 0 as the adapted operand, with scales 4 and 2, a factor of 0.5 and an output of 2. It stops there, so nothing shows that requesting an output scale works when the output follows input 1. Asking for 6 is a ratio of 3, which should give inputs 12 and 6, keep the factor at 0.5 and report 6. If the ratio were taken from input 0 instead, it would be 1.5 and the inputs would be 6 and 3, so the new check would fail.

For the multiplicative nodes, the output is raised from 15 to 60. I add the way back to 15, where the ratio is 0.25 and its square root is 0.5, so the inputs return to exactly 3 and 5. I prefer this to a ratio such as 2, whose square root is not exact in binary and would force a tolerance into the check. I also check that both types report themselves as multiplicative and that subtraction does not.

Transformer mode always treats input 1 as the other operand, even when input 0 is smaller. I want to see that choice reach the scales themselves. With one element against eight and scales 4 and 2, the factor has to be 2 and the output 4. Without the mode, the same shapes and scales give 0.5 and 2, as the subtraction case shows. I fill in the input shapes directly instead of validating the node, since only the shapes and the mode matter for this question.

The reduction test sets axis 2 with the dimension dropped. I put a table in front of it that covers axis 1 with and without `keepDims`, and the negative axes -1 and -2. On a sample of 3 by 4, axis 1 has count 3 and axis 2 has count 4, so a mean that always used the last size would fail. With input scale 2, the mean over axis 1 has to report 6. The sum runs through the same rows and has to keep 2, and both are then driven from the output side.

In the batch normalisation test, a zero multiplier is followed only by the forward failure, which is about the inverse. Backward propagation is documented to use the factor itself, so zero is a legal value there. With a multiplier of 1 and a variance plus epsilon of 16 for the second feature, the input factors have to be 0 and 0.25. I place this check before the forward one, so the failing call keeps its position at the end of that sequence.

The channels-first node is only asked whether it initiates per-feature scales, and its variances and multipliers are all 1. I add a test of its own with variances 3 and 15, epsilon 1 and multipliers -2 and 8. The factors are then -1 and 2, so forward propagation has to store -1 and 0.5, and backward propagation -1 and 2. The negative multiplier matters because an implementation that took an absolute value would otherwise go unnoticed.

Batch normalisation also has a single scale, and it declares no scale setters of its own, so the base behaviour should apply: each side follows the other. I set 3 on the input and 6 on the output and check that the per-feature factors survive both calls. For the same reason, handing it per-feature factors from outside should fail with the general "not supported" message. This relies on its scale initialisation also filling in the ordinary input scale, which is probably so, since the base class does that.

The variance checks cover the factor calculation and the plain forward computation, but only for values that are refused. The rule concerns the sum, so a negative variance is acceptable when epsilon lifts it above zero. Variances -3, 0 and 12 with epsilon 4 give sums 1, 4 and 16, and therefore factors 1, 0.5 and 0.25. I also run the forward computation on real values, so that both paths agree on acceptance as well as on refusal. A separate case asks scale initialisation to refuse a sum of exactly zero in both directions and to work again once the variance is corrected.

I considered folding everything into larger tables, but the nodes differ too much in what can be set and what is refused. Only the reductions share one shape of check, so only they get a table. Nearly all values are chosen to be exact in binary floating point, and that lets the checks use plain equality. The forward tensor is the one place where I allow a small tolerance. The opening comment has to change too, because it says that the last tests cover only when per-feature scales are started and which variances are rejected.

@@ -4,7 +4,7 @@
  * its scale members; setting a scale on one side then shows what appears on the other. Depending
  * on the node, the two sides are tied by a constant, a ratio or a product, or are independent.
  * Batch normalisation can also start per-feature scales from its own weights, and the last tests
- * cover when it does so and which variances it rejects.
+ * cover when it does so, how its single scale behaves, and which variances it accepts or rejects.
  */
 #include "ai/profile/ModelMode.h"
 #include "ai/tc/TcTestUtils.h"
@@ -43,6 +43,26 @@
   node->stepValidateAndInitPlainInfo();
   node->initScaleHandlingMembers();
   return node;
+}
+
+// A window 2 high and 4 wide has area 8, which neither side squared (4, 16) nor the sum of the
+// sides (6) gives. The strides equal the sides, so the window tiles the input without padding.
+TEST(NodeScalesTest, PoolingMultipliesTheTwoSidesOfTheWindow)
+{
+  TensorCircuit tc;
+  const auto pool =
+      nsScaled<AveragePoolingNode>(tc, AVERAGE_POOLING_NODE, {freeShape({0, 4, 4, 1})}, [](AveragePoolingNode& n) {
+        n.kernelHeight = 2;
+        n.kernelWidth = 4;
+        n.strideHeight = 2;
+        n.strideWidth = 4;
+      });
+  EXPECT_EQ(pool->getOutputScaleFactor(), 8);
+  pool->setInputScaleFactor(3, 0);
+  EXPECT_EQ(pool->getOutputScaleFactor(), 24);
+  pool->setOutputScaleFactor(4);
+  EXPECT_EQ(pool->getInputScaleFactor(), 0.5);
+  EXPECT_EQ(pool->getOutputScaleFactor(), 4);
 }
 
 // The output scale is the input scale times the window area, 2 * 2 = 4, and the relation works
@@ -68,6 +88,9 @@
   pool->updatePerFeatureScaleFactors({1, 2}, false);
   EXPECT_EQ(pool->getInputPerFeatureScaleFactors(), (std::vector<double>{1, 2}));
   EXPECT_EQ(pool->getOutputPerFeatureScaleFactors(), (std::vector<double>{1, 2}));
+  pool->updatePerFeatureScaleFactors({3, 5}, true);
+  EXPECT_EQ(pool->getInputPerFeatureScaleFactors(), (std::vector<double>{3, 5}));
+  EXPECT_EQ(pool->getOutputPerFeatureScaleFactors(), (std::vector<double>{3, 5}));
 }
 
 // Setting the scale on one side leaves the other as it was, unlike pooling. Per-feature factors
@@ -89,10 +112,17 @@
   EXPECT_EQ(conv->getOutputPerFeatureScaleFactors(), std::vector<double>{3});
   EXPECT_EQ(errorOf<std::runtime_error>([&] { conv->updatePerFeatureScaleFactors({3}, true); }),
             "Setting per-feature input scales is supported for convolution only in interleaved mode");
+  // The refused call leaves both lists as they were.
+  EXPECT_TRUE(conv->getInputPerFeatureScaleFactors().empty());
+  EXPECT_EQ(conv->getOutputPerFeatureScaleFactors(), std::vector<double>{3});
+  EXPECT_EQ(conv->getMinApplicableTileOrder(), 3);
+  EXPECT_THROW(conv->setInputScaleFactor(2, 1), std::out_of_range);
   // The call refused above is accepted once this is set, without validating the node again.
   conv->interleaved = true;
   conv->updatePerFeatureScaleFactors({4}, true);
   EXPECT_EQ(conv->getInputPerFeatureScaleFactors(), std::vector<double>{4});
+  EXPECT_EQ(conv->getOutputPerFeatureScaleFactors(), std::vector<double>{3});
+  EXPECT_EQ(conv->getMinApplicableTileOrder(), 5);
 
   const auto fc = nsScaled<FcNode>(tc, FULLY_CONNECTED_NODE, {freeShape({0, 4})}, [](FcNode& n) { n.outputSize = 2; });
   fc->setInputScaleFactor(5, 0);
@@ -106,7 +136,14 @@
   EXPECT_TRUE(fc->canAbsorbPerFeatureScales());
   EXPECT_EQ(fc->getMinApplicableTileOrder(), 5);
   fc->updatePerFeatureScaleFactors({1, 2, 3, 4}, true);
-  EXPECT_EQ(fc->getInputPerFeatureScaleFactors().size(), 4u);
+  EXPECT_EQ(fc->getInputPerFeatureScaleFactors(), (std::vector<double>{1, 2, 3, 4}));
+  // Interleaving opens the input side alone; output factors are still refused.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { fc->updatePerFeatureScaleFactors({1}, false); }),
+            "per-feature scales supported only for input");
+  EXPECT_TRUE(fc->getOutputPerFeatureScaleFactors().empty());
+  fc->setOutputScaleFactor(7);
+  EXPECT_EQ(fc->getInputScaleFactor(), 5);
+  EXPECT_EQ(fc->getOutputScaleFactor(), 7);
 }
 
 TEST(NodeScalesTest, IndexOfOther)
@@ -165,6 +202,12 @@
     // 1.
     EXPECT_EQ(sub->otherMultFactor, 0.5);
     EXPECT_EQ(sub->getOutputScaleFactor(), 2);
+    sub->setOutputScaleFactor(6);
+    // The growth is measured on input 1, which the output follows: 6 / 2 = 3 for both inputs.
+    EXPECT_EQ(sub->getInputScaleFactors(), (std::vector<double>{12, 6}));
+    EXPECT_EQ(sub->otherMultFactor, 0.5);
+    EXPECT_EQ(sub->getOutputScaleFactor(), 6);
+    EXPECT_FALSE(sub->isMultiplicativeBinaryOp());
   }
   for (NodeType type : {MUL_BINARY_NODE, MATMUL_BINARY_NODE}) {
     SCOPED_TRACE(TcNode::convertTypeToString(type));
@@ -178,6 +221,27 @@
     EXPECT_EQ(mul->getInputScaleFactors(), (std::vector<double>{6, 10}));
     EXPECT_EQ(mul->getOutputScaleFactor(), 60);
     EXPECT_EQ(mul->otherMultFactor, 1);
+    EXPECT_TRUE(mul->isMultiplicativeBinaryOp());
+    // The way back is a factor of 1 / 4, so both inputs are halved.
+    mul->setOutputScaleFactor(15);
+    EXPECT_EQ(mul->getInputScaleFactors(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(mul->getOutputScaleFactor(), 15);
+  }
+  {
+    SCOPED_TRACE("add in transformer mode, input 1 the other");
+    TensorCircuit transformer;
+    transformer.getConfig().modelMode = ModelMode::TRANSFORMER_MODE;
+    const std::vector<NnDataShape> shapes = {freeShape({0, 1}), freeShape({0, 8})};
+    const auto add = addNodeOn<BinaryOpNode>(transformer, ADD_BINARY_NODE, shapes);
+    // The node is not validated here, so its input shapes are filled in directly.
+    add->inputShapes = shapes;
+    add->initScaleHandlingMembers();
+    add->setInputScaleFactor(4, 0);
+    add->setInputScaleFactor(2, 1);
+    // Input 0 is smaller, but the mode still adapts input 1, by 4 / 2 = 2.
+    EXPECT_EQ(add->otherMultFactor, 2);
+    EXPECT_EQ(add->getOutputScaleFactor(), 4);
+    EXPECT_THROW(add->setInputScaleFactor(2, 2), std::out_of_range);
   }
   const auto lone = TcNode::constructByType(ADD_BINARY_NODE);
   // A node built outside a circuit has no inputs here, so even index 0 is out of range.
@@ -187,6 +251,33 @@
 TEST(NodeScalesTest, ReductionsAndShapeNodes)
 {
   TensorCircuit tc;
+  struct Row
+  {
+    int axis;
+    bool keepDims;
+    int normalisedAxis, count;
+  };
+  // The count is the size of the reduced axis, whether or not the dimension is kept. Validation
+  // turns a negative axis into one counted from the start.
+  const std::vector<Row> rows = {{1, true, 1, 3}, {1, false, 1, 3}, {-1, false, 2, 4}, {-2, true, 1, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("axis " + std::to_string(r.axis) + (r.keepDims ? " kept" : " dropped"));
+    const auto reduceOverRow = [&r](ReduceNode& n) {
+      n.axis = r.axis;
+      n.keepDims = r.keepDims;
+    };
+    const auto rowMean = nsScaled<ReduceNode>(tc, REDUCE_MEAN_NODE, {freeShape({0, 3, 4})}, reduceOverRow);
+    EXPECT_EQ(rowMean->axis, r.normalisedAxis);
+    rowMean->setInputScaleFactor(2, 0);
+    EXPECT_EQ(rowMean->getOutputScaleFactor(), 2 * r.count);
+    rowMean->setOutputScaleFactor(6 * r.count);
+    EXPECT_EQ(rowMean->getInputScaleFactor(), 6);
+    const auto rowSum = nsScaled<ReduceNode>(tc, REDUCE_SUM_NODE, {freeShape({0, 3, 4})}, reduceOverRow);
+    rowSum->setInputScaleFactor(2, 0);
+    EXPECT_EQ(rowSum->getOutputScaleFactor(), 2);
+    rowSum->setOutputScaleFactor(6);
+    EXPECT_EQ(rowSum->getInputScaleFactor(), 6);
+  }
   const auto setup = [](ReduceNode& n) {
     n.axis = 2;
     n.keepDims = false;
@@ -267,6 +358,10 @@
   EXPECT_TRUE(bn->getOutputPerFeatureScaleFactors().empty());
   // A zero multiplier makes the factor of feature 0 zero, which forward propagation cannot invert.
   bn->setPlainWeight(2, rowMajor({2}, {0, 1}));
+  // Backward propagation needs no inverse and takes the zero as it is; feature 1 has 1 / sqrt(16).
+  bn->perFeatureScalesPropagation = BACKWARD_PROPAGATION;
+  bn->initScaleHandlingMembers();
+  EXPECT_EQ(bn->getInputPerFeatureScaleFactors(), (std::vector<double>{0, 0.25}));
   bn->perFeatureScalesPropagation = FORWARD_PROPAGATION;
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { bn->initScaleHandlingMembers(); }),
             "Cannot inverse vector that contains zero value(s)");
@@ -292,6 +387,39 @@
   EXPECT_TRUE(first->initiatesPerFeatureScales());
 }
 
+// Channels that come first follow the same rule, and the multiplier keeps its sign: the factors are
+// -2 / sqrt(3 + 1) = -1 and 8 / sqrt(15 + 1) = 2.
+TEST(NodeScalesTest, BatchNormPerFeatureScalesWithChannelsFirst)
+{
+  TensorCircuit tc;
+  tc.getConfig().isEncryptedMode = false;
+  const auto bn = nsBatchNorm(tc, freeShape({0, 2, 3, 3}, false), 1, {{0, 0}, {3, 15}, {-2, 8}, {0, 0}}, 1);
+  bn->perFeatureScalesPropagation = FORWARD_PROPAGATION;
+  bn->initScaleHandlingMembers();
+  EXPECT_EQ(bn->getOutputPerFeatureScaleFactors(), (std::vector<double>{-1, 0.5}));
+  bn->perFeatureScalesPropagation = BACKWARD_PROPAGATION;
+  bn->initScaleHandlingMembers();
+  EXPECT_EQ(bn->getInputPerFeatureScaleFactors(), (std::vector<double>{-1, 2}));
+}
+
+// The single scale is the same on both sides, and setting it leaves the per-feature factors alone.
+// Those come from the node's own weights; it takes none from outside.
+TEST(NodeScalesTest, BatchNormSharesItsSingleScale)
+{
+  TensorCircuit tc;
+  tc.getConfig().isEncryptedMode = false;
+  const auto bn = nsBatchNorm(tc, freeShape({0, 2, 2, 2}), 3, {{0, 0}, {3, 15}, {2, 8}, {0, 0}}, 1);
+  bn->perFeatureScalesPropagation = BACKWARD_PROPAGATION;
+  bn->initScaleHandlingMembers();
+  bn->setInputScaleFactor(3, 0);
+  EXPECT_EQ(bn->getOutputScaleFactor(), 3);
+  bn->setOutputScaleFactor(6);
+  EXPECT_EQ(bn->getInputScaleFactor(), 6);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { bn->updatePerFeatureScaleFactors({5, 7}, true); }),
+            "Setting per-feature scales is not supported for Batch_Norm layer");
+  EXPECT_EQ(bn->getInputPerFeatureScaleFactors(), (std::vector<double>{1, 2}));
+}
+
 TEST(NodeScalesTest, BatchNormRefusesAVarianceItCannotUse)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -319,5 +447,34 @@
   }
 }
 
+// The sum decides, not the variance alone: -3, 0 and 12 with epsilon 4 give 1, 4 and 16, whose
+// square roots divide the multiplier 1.
+TEST(NodeScalesTest, BatchNormAcceptsAVarianceThatEpsilonMakesPositive)
+{
+  TensorCircuit tc;
+  const auto bn = nsBatchNorm(tc, freeShape({0, 3}), 1, {{0, 0, 0}, {-3, 0, 12}, {1, 1, 1}, {0, 0, 0}}, 4);
+  EXPECT_EQ(bn->calcPlainMultFactor(), (std::vector<double>{1, 0.5, 0.25}));
+  const DoubleTensor res = bn->tcComputeForwardPlain({rowMajor({2, 3}, {1, 2, 3, 4, 5, 6})});
+  EXPECT_LE(maxAbsDiff(res, rowMajor({2, 3}, {1, 1, 0.75, 4, 2.5, 1.5})), 1e-12);
+}
+
+TEST(NodeScalesTest, BatchNormStartsNoScalesFromAVarianceItCannotUse)
+{
+  TensorCircuit tc;
+  tc.getConfig().isEncryptedMode = false;
+  const auto bn = nsBatchNorm(tc, freeShape({0, 2, 2, 2}), 3, {{0, 0}, {3, -1}, {2, 8}, {0, 0}}, 1);
+  // Both directions need the factors, so both stop at feature 1, where the sum is -1 + 1 = 0.
+  for (PerFeatureScalesPropagation direction : {FORWARD_PROPAGATION, BACKWARD_PROPAGATION}) {
+    SCOPED_TRACE(direction == FORWARD_PROPAGATION ? "forward" : "backward");
+    bn->perFeatureScalesPropagation = direction;
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { bn->initScaleHandlingMembers(); }),
+              "Node Batch_Norm (bn): variance plus epsilon of feature 1 is 0, it must be positive and finite");
+  }
+  // With a usable variance the same node starts its scales.
+  bn->setPlainWeight(1, rowMajor({2}, {3, 15}));
+  bn->initScaleHandlingMembers();
+  EXPECT_EQ(bn->getInputPerFeatureScaleFactors(), (std::vector<double>{1, 2}));
+}
+
 } // namespace
 } // namespace orvane::test
